The convex splitter tests check `Split` point by point, but the step from its pieces to the kit's polygons is only seen through a whole game, as the mass of a body. A fault in the second cut of pieces with more than eight points, or in the offset and scale, would show only as a mass that is slightly wrong. Please test `SplitForKit` and `AddOutlineFixtures` directly: small pieces stay whole, larger ones are cut without losing a corner, points land where offset and scale put them, and an outline scaled to nothing gives no fixture.

The splitter has two stages. `Split` turns an outline into convex pieces, and `SplitForKit` gives the same pieces but cuts those of more than eight points again, because a kit polygon holds no more than eight. `AddOutlineFixtures` then moves and scales each piece and passes the resulting polygon to a callback. The random outline test calls `Split` itself, and the large outline test goes through a script and compares a body's mass with `Area`.

That mass is a weak witness for the second stage. It is one number at the end of a chain of script parsing, splitting, scaling, building polygons and summing masses. When it is off, nothing says which link failed, and a small loss can stay inside the tolerance. I want the second stage checked on its own return values.

Convex rings are the best input for this. A ring has no reflex corner, so `Split` should return it as one piece, and everything `SplitForKit` does to it is then due to its size alone. I build rings with a radius of 100 and coordinates rounded to quarters. At up to 40 points, each point stands more than one unit outside the line between its neighbours, while rounding moves a coordinate by at most an eighth, so the ring stays strictly convex.

The limit itself needs both sides tested. Rings of 3 to 8 points must come back whole, as exactly one piece with the same text as the ring. Rings of 9 to 40 points must come back as more than one piece, with at most eight points in each. An off-by-one error at eight fails the first test or the second, depending on its direction. The L joins the first test because it has two small pieces, and `SplitForKit` must return just what `Split` returns for it.

A ring of 9 points shows the difference. `Split` gives a single piece with 9 points, which is too many for one polygon. If the second cut simply dropped the last point, about 1500 of the ring's roughly 28900 square units would be lost, which is some 5 percent. The present lines have no check that looks at that piece directly. With the new ones the area comparison at 1 percent fails, and so does the search for the missing corner.

A ring of 40 points shows why area alone is not enough. One lost corner there costs about 19 square units out of roughly 31300, or 0.06 percent, far below any tolerance that is sensible for outlines with rounded cuts. So the ring test also asks that each point of the ring appears in the text of some piece. That follows from coverage: a strictly convex corner can only be covered by a piece that has a corner there.

I compare corners as text because `Text` already writes each point as a pair in brackets, so a search for one point cannot match part of another. Quarters of this size fit in the digits that `%g` prints, so no two distinct points look alike. This also spares me an equality operator on `Point`, which the splitter's header does not define and which only this test would want.

For the random outlines and the large stars I ask less. `ExpectKitPiecesCover` checks the size of each piece and the sum of the areas, but not convexity. Joining points of a piece that are not neighbours can give a turn a hair below zero when they are almost collinear, and `IsConvex` compares with zero exactly. On the rings the products of quarter coordinates are exact in a float, so convexity is a fair demand there.

The tolerance in that helper is 1 percent, the same as the random test already allows for `Split`. Cutting a convex piece again should add almost no error of its own, so the outlines that pass today's comparison should pass this one. The helper runs only after `CheckOutline` has accepted the outline, in both loops, because the pieces of an unusable outline promise nothing.

Both loops and the new rings place points around a centre with the same formula, and differ only in rounding: whole pixels in one, quarters in the other. A third copy would be awkward, so `PointAround` takes the number of parts in a pixel. With 1 part the multiplication and division change nothing, and with 4 parts the expression is the one the large test uses now. The random radii are still drawn for the same points in the same order, so the outlines remain the ones tested today.

For `AddOutlineFixtures` I need a `b2Body`, and the simplest source is a small game with one body. The callback, `CollectPolygon`, only records the vertices and creates no fixture, so the body is left alone and the test reads just what the function passed on. Creating fixtures and reading them back would bring the body's own bookkeeping into the result.

The L with an offset of (-10, -10) and a scale of (0.5, 0.25) makes the order of operations visible. Its first piece runs from (0, 0) to (20, 10), so it must land between (-5, -2.5) and (5, 0). Its second piece runs from (0, 10) to (10, 20) and must land between (-5, 0) and (0, 2.5). Scaling first and adding the offset afterwards would put the first piece's lower corner at (-10, -10), and swapping the two scales would also show. I compare bounds rather than vertex order, since the kit may start its hull at another corner.

Two more cases complete this part. A ring of 20 points at a scale of 0.01 must reach the callback as several polygons of at most eight points, whose areas add up to the ring's area times 0.0001. The same L at a scale of 0 collapses into one point, which has no area, so no polygon can come of it. The function must then answer false and never call the callback.

I leave the exact number of pieces and the place of each cut unpinned. The header promises the size limit and the coverage, not a particular way of cutting, and a better subdivision should be free to pass. The mass checks also stay, because they still cover the path from the script to the body, which the direct tests do not touch.

@@ -40,6 +40,50 @@
 		twice += p.x * q.y - q.x * p.y;
 	}
 	return 0.5f * twice;
+}
+
+float TotalArea(const std::vector<Polygon>& pieces)
+{
+	float area = 0.0f;
+	for (const Polygon& piece : pieces)
+	{
+		area += Area(piece);
+	}
+	return area;
+}
+
+// Point i of n around the origin at the distance r, clockwise on screen. The coordinates are
+// rounded to the given parts of a pixel: 1 gives whole pixels, 4 gives quarters.
+Point PointAround(int i, int n, float r, float parts)
+{
+	const float angle = float(2.0 * M_PI * i / n);
+	return {std::round(r * std::cos(angle) * parts) / parts, std::round(r * std::sin(angle) * parts) / parts};
+}
+
+// Up to 40 points the rounding is too small to make a corner reflex or collinear.
+Polygon Ring(int n)
+{
+	Polygon ring;
+	for (int i = 0; i < n; ++i)
+	{
+		ring.push_back(PointAround(i, n, 100.0f, 4.0f));
+	}
+	return ring;
+}
+
+// The kit's polygons hold eight points at most.
+constexpr size_t kKitPoints = 8;
+
+// For an outline that passed the check: its pieces for the kit are small enough and leave no gap.
+void ExpectKitPiecesCover(const Polygon& outline)
+{
+	const std::vector<Polygon> pieces = Splitter::SplitForKit(outline);
+	for (const Polygon& piece : pieces)
+	{
+		EXPECT_LE(piece.size(), kKitPoints) << Text(piece) << " of " << Text(outline);
+	}
+	EXPECT_NEAR(Area(outline), TotalArea(pieces), 0.01f * Area(outline))
+		<< "the kit's pieces cover the outline: " << Text(outline);
 }
 
 // A negative turn at three successive points means a reflex corner. Zero passes, so collinear
@@ -114,6 +158,51 @@
 	}
 }
 
+// Up to eight points a piece fits a polygon of the kit, so nothing is cut a second time.
+TEST(ConvexSplitter, PiecesThatFitTheKitStayWhole)
+{
+	for (int n = 3; n <= int(kKitPoints); ++n)
+	{
+		const Polygon ring = Ring(n);
+		const std::vector<Polygon> pieces = Splitter::SplitForKit(ring);
+		ASSERT_EQ(1u, pieces.size()) << n << " points";
+		EXPECT_EQ(Text(ring), Text(pieces[0]));
+	}
+	const Polygon l = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+	const std::vector<Polygon> split = Splitter::Split(l);
+	const std::vector<Polygon> pieces = Splitter::SplitForKit(l);
+	ASSERT_EQ(split.size(), pieces.size());
+	for (size_t i = 0; i < split.size(); ++i)
+	{
+		EXPECT_EQ(Text(split[i]), Text(pieces[i]));
+	}
+}
+
+// A convex ring is one piece to Split, so it is cut for its size alone.
+TEST(ConvexSplitter, LargerPiecesAreCutWithoutLosingACorner)
+{
+	for (int n = int(kKitPoints) + 1; n <= 40; ++n)
+	{
+		const Polygon ring = Ring(n);
+		ASSERT_EQ(1u, Splitter::Split(ring).size()) << n << " points";
+		ExpectKitPiecesCover(ring);
+		const std::vector<Polygon> pieces = Splitter::SplitForKit(ring);
+		EXPECT_GT(pieces.size(), 1u) << n << " points";
+		std::string corners;
+		for (const Polygon& piece : pieces)
+		{
+			EXPECT_TRUE(IsConvex(piece)) << Text(piece) << " of " << Text(ring);
+			corners += Text(piece);
+		}
+		// At 40 points a lost corner takes less than a thousandth of the area, so the sum of the
+		// areas would not show it.
+		for (const Point& p : ring)
+		{
+			EXPECT_NE(std::string::npos, corners.find(Text({p}))) << Text({p}) << " of " << n << " points";
+		}
+	}
+}
+
 // Star-shaped outlines around a centre, clockwise on screen: the check passes for most, and
 // every split ends with convex pieces inside the outline's bounds.
 TEST(ConvexSplitter, RandomOutlinesEndInConvexPieces)
@@ -130,9 +219,7 @@
 		Polygon outline;
 		for (int i = 0; i < n; ++i)
 		{
-			float angle = float(2.0 * M_PI * i / n);
-			float r = radius(random);
-			outline.push_back({std::round(r * std::cos(angle)), std::round(r * std::sin(angle))});
+			outline.push_back(PointAround(i, n, radius(random), 1.0f));
 		}
 		// Outlines that fail the check are skipped; the final count of more than 250 in 300 keeps
 		// the test from passing by skipping.
@@ -141,6 +228,7 @@
 			continue;
 		}
 		++usable;
+		ExpectKitPiecesCover(outline);
 		float area = 0.0f;
 		for (const Polygon& piece : Splitter::Split(outline))
 		{
@@ -198,6 +286,66 @@
 	EXPECT_NEAR(area, game.Body("comb")->GetMass(), 0.01f * area) << "its pieces cover it, at a density of 1";
 }
 
+// Keeps the points of each polygon in the vector behind context; the body gets no fixture.
+void CollectPolygon(b2Body&, const b2FixtureDef& def, void* context)
+{
+	ASSERT_EQ(b2Shape::e_polygon, def.shape->GetType());
+	const b2PolygonShape& shape = *static_cast<const b2PolygonShape*>(def.shape);
+	Polygon polygon;
+	for (int i = 0; i < shape.m_count; ++i)
+	{
+		polygon.push_back({shape.m_vertices[i].x, shape.m_vertices[i].y});
+	}
+	static_cast<std::vector<Polygon>*>(context)->push_back(polygon);
+}
+
+void ExpectBounds(const Polygon& polygon, const Point& lower, const Point& upper)
+{
+	ASSERT_FALSE(polygon.empty());
+	Point low = polygon[0];
+	Point high = polygon[0];
+	for (const Point& p : polygon)
+	{
+		low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+		high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+	}
+	EXPECT_NEAR(lower.x, low.x, 1e-4f) << Text(polygon);
+	EXPECT_NEAR(lower.y, low.y, 1e-4f) << Text(polygon);
+	EXPECT_NEAR(upper.x, high.x, 1e-4f) << Text(polygon);
+	EXPECT_NEAR(upper.y, high.y, 1e-4f) << Text(polygon);
+}
+
+// The offset is added before the scale is applied, and each axis has its own scale.
+TEST(ConvexSplitter, FixturesAreOffsetThenScaled)
+{
+	VyrTest::PhysicsGame game(
+		"physics.start() box = display.newRect(0, 0, 20, 20) physics.addBody(box, {radius = 3, density = 1})");
+	game.Run(1);
+	b2Body* body = game.Body("box");
+	ASSERT_NE(nullptr, body);
+	const b2FixtureDef def;
+	const Polygon l = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+	std::vector<Polygon> polygons;
+	EXPECT_TRUE(Splitter::AddOutlineFixtures(*body, def, &polygons, CollectPolygon, l, {-10, -10}, {0.5f, 0.25f}));
+	ASSERT_EQ(2u, polygons.size());
+	ExpectBounds(polygons[0], {-5, -2.5f}, {5, 0});
+	ExpectBounds(polygons[1], {-5, 0}, {0, 2.5f});
+
+	// One convex piece of twenty points reaches the callback as several polygons.
+	polygons.clear();
+	const Polygon ring = Ring(20);
+	EXPECT_TRUE(Splitter::AddOutlineFixtures(*body, def, &polygons, CollectPolygon, ring, {0, 0}, {0.01f, 0.01f}));
+	EXPECT_GT(polygons.size(), 1u);
+	const float area = Area(ring) * 0.0001f;
+	EXPECT_NEAR(area, TotalArea(polygons), 0.01f * area);
+
+	// All points fall together, so no piece has an area.
+	polygons.clear();
+	EXPECT_FALSE(Splitter::AddOutlineFixtures(*body, def, &polygons, CollectPolygon, l, {0, 0}, {0, 0}));
+	EXPECT_TRUE(polygons.empty());
+}
+
 // Star outlines of up to 420 points, each traced around a centre: the body's fixtures (of at
 // most eight points each) cover the outline, so at a density of 1 its mass is the outline's area.
 TEST(ConvexSplitter, LargeOutlinesAreCoveredByFixturesOfEightPointsAtMost)
@@ -214,12 +362,11 @@
 		std::string numbers;
 		for (int i = 0; i < n; ++i)
 		{
-			const float angle = float(2.0 * M_PI * i / n);
 			// The first is a convex ring of ten points; the others are stars.
 			const float r = round == 0 ? 100.0f : (i % 2 ? radius(random) : 150.0f);
 			// Quarters survive the six decimals of std::to_string exactly, so the script gets the
 			// same outline that was checked here.
-			outline.push_back({std::round(r * std::cos(angle) * 4.0f) / 4.0f, std::round(r * std::sin(angle) * 4.0f) / 4.0f});
+			outline.push_back(PointAround(i, n, r, 4.0f));
 			numbers += std::to_string(outline.back().x) + "," + std::to_string(outline.back().y) + ",";
 		}
 		if (Splitter::CheckOutline(outline) != 0)
@@ -227,6 +374,8 @@
 			continue;
 		}
 		++checked;
+		// The pieces on their own first, so that a wrong mass below can be told from a wrong cut.
+		ExpectKitPiecesCover(outline);
 		// At a scale of 1 a pixel is a metre, so the mass compares with Area() directly. Lua
 		// accepts the comma left at the end of the numbers.
 		VyrTest::PhysicsGame game("physics.start() physics.setScale(1) star = display.newRect(0, 0, 300, 300)"
